When a script plots several series of very different size, the largest one sets the axes and the others flatten into a line along the bottom. The only remedy in the pane is Clear, which throws the points away. I want to hide a series by clicking its legend entry and bring it back with another click, and also to hide or show all series at once. The axes should fit the series still shown. A hidden series must stay recognisable in the legend, keep collecting points, stay out of the PNG and still appear in the CSV.

The need comes from `fit_axes()`. It walks the points of every entry in `series_` and widens `left`, `right`, `bottom` and `top` to hold them all. There is one shared x axis and one shared y axis, because `add_points()` attaches each new line to both `x_axis_` and `y_axis_`. A single series with large values therefore decides the vertical scale for every other series.

Take a series "error" with the points (0, 0.02) and (1, 0.05), and a series "load" with (0, 100) and (1, 5000). The present loop ends with `bottom` at 0.02 and `top` at 5000. The whole variation of "error" is 0.03, which is less than a hundred-thousandth of that span, so on screen it is a flat line. The user cannot look at "error" alone without removing "load" from the script or clearing the pane.

Hiding a line is not enough by itself. If only the line became invisible, the loop would still count its points and "error" would stay flat under an empty area. So `fit_axes()` has to skip a series whose line is hidden. With "load" hidden, the same example then gives `bottom` 0.02 and `top` 0.05, and the values continue into the rest of the function as they do today.

The next question is where to remember that a series is hidden. I could keep a separate flag for each entry, but the line object already has that state: `isVisible()` answers the question and `setVisible()` changes it. A second copy would have to be kept in step with the chart. Reading it from the line also keeps the class declaration as it is, so nothing that uses the pane needs to know about the feature.

The legend is the natural place to click, since it already names each series and is shown below the chart. Qt Charts gives each series a `QLegendMarker` with a `clicked` signal, and the marker exists once `addSeries()` has put the line into the chart. `add_points()` is the place that creates lines, so I connect the signal there, right after the axes are attached. Points added later to an existing series do not pass through that branch, so each marker is connected once and one click toggles once.

One behaviour of Qt Charts needs care here. When a series becomes invisible, the legend hides its marker as well, and then there would be nothing left to click to get the series back. So the helper `set_line_shown()` makes the marker visible again after it changes the line. The order matters: restoring the marker before hiding the line would have no effect.

A marker that looks the same in both states would be confusing, so a hidden series gets a faint entry. The helper `faded()` sets the alpha of the label brush, the marker brush and the pen to `HIDDEN_OPACITY`, which is 0.35, and sets it back to 1.0 when the series is shown. I set the alpha to a fixed value and do not multiply the present one. Hiding a series that is already hidden then fades it no further, and showing it restores full opacity without having to store the old colours. This relies on the chart's normal colours being opaque, which is so for the default theme.

`QPen` and `QBrush` have no common base class, but both offer `color()` and `setColor()` in the same form. A small template covers both, and it returns a copy because the marker's getters return copies too. That keeps the three calls in `set_line_shown()` alike.

With many series, clicking entry by entry becomes tedious, especially when the user wants to see just one of them. Two buttons next to Clear solve this: "Hide all" followed by one click in the legend isolates a series, and "Show all" returns to the full picture. Both run the same lambda with a different argument. It sets every line first and calls `fit_axes()` once at the end, because each call walks every point of the shown series, and with long buffers a refit per line would be wasted work.

When all series are hidden, the loop adds no point and the bounds stay at their inverted infinities. The existing test `left > right` then sets both axes to the range 0 to 1, just as for a pane without points. I think that is the right result, since an empty chart should look the same whatever the reason. The comment above the bounds says that they stay inverted only when no series holds a point, which would no longer be true, so it has to speak of shown series.

A hidden series goes on collecting points. `add_points()` appends to its buffer whether or not the line is visible, and `redraw()` replaces the lines of changed series without asking about visibility. The line is therefore up to date when the user brings it back, apart from points still waiting for the timer, which follow with the next redraw. I considered skipping hidden lines during a redraw to save the thinning, but then showing a series would need its own path to catch up, and the gain is bounded because a line gets at most `MAX_DRAWN_POINTS` points.

The two exports differ on purpose. The PNG is an image of the chart as the user sees it, so a hidden line is missing from it while its faint legend entry remains. The CSV is the data that was plotted, and the pane's contract is that it holds every point kept, so it goes on writing hidden series. The comment at the top of the file describes what the axes and the exports work from, and it has to draw this distinction now.

Lifetime is simple. The lambda connected to a marker captures `this` and `line`, and the marker goes when its series leaves the chart, which also ends the connection. Clearing the pane removes the lines, and the hidden state goes with them, so a name that is plotted again starts out shown. That fits a button that promises to remove every series. Since a legend entry does not look clickable, I also give the legend a tooltip that explains what a click does.

A test can emit `clicked` on the marker of "load" and check that its line is invisible, that its marker is still visible, and that the upper end of the y axis falls far below 5000. A second click should bring back the earlier range. Further cases are "Hide all" leading to both axes at 0 to 1, "Show all" making each line visible again, points added to a hidden series turning up once it is shown, and `save_csv()` writing the rows of a hidden series. It is also worth checking that a second call of `add_points()` for the same name still leaves one toggle per click.

@@ -2,9 +2,13 @@
  * Keeps plotted points in a buffer per series name and brings them to the chart later, so adding
  * points costs little more than a copy. add_points() fills the buffers, marks the series changed
  * and arms a single-shot timer; redraw() then refits the axes and replaces the lines of changed
- * series with a thinned copy of their points. Axes and CSV export work from the full buffers,
- * while the PNG shows the thinned lines. Both exports go through QSaveFile, so an existing file is
- * replaced only once the new one is complete.
+ * series with a thinned copy of their points. The axes work from the full buffers of the series
+ * shown and CSV export from those of every series, while the PNG shows the thinned lines. Both
+ * exports go through QSaveFile, so an existing file is replaced only once the new one is complete.
+ *
+ * A click on a legend entry hides its series or shows it again. Whether a series is hidden is kept
+ * in its line alone: a hidden line goes on receiving points, and clear() drops the state together
+ * with the line, so a name plotted again starts out shown.
  */
 #include "scripts/PlotPane.hpp"
 
@@ -21,6 +25,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -60,6 +65,38 @@
     button->setToolTip(tip);
     row->addWidget(button);
     return button;
+}
+
+// How opaque the legend entry of a hidden series is: clearly fainter than the others, but still
+// readable, since it is what the user clicks to get the series back.
+constexpr double HIDDEN_OPACITY = 0.35;
+
+// The given pen or brush, opaque for a shown series and faint for a hidden one. The opacity is
+// set outright instead of scaled, so hiding a series twice fades its entry no further and showing
+// it needs no memory of the colour before.
+template <typename Paint>
+Paint faded(Paint paint, bool shown)
+{
+    QColor color = paint.color();
+    color.setAlphaF(shown ? 1.0 : HIDDEN_OPACITY);
+    paint.setColor(color);
+    return paint;
+}
+
+// Shows or hides a line and lets its legend entry tell which. The axes are left to the caller,
+// who may have more lines to change before a refit is worth its cost.
+void set_line_shown(QtCharts::QLegend* legend, QtCharts::QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    const QList<QtCharts::QLegendMarker*> markers = legend->markers(line);
+    for (QtCharts::QLegendMarker* marker : markers) {
+        // The legend hides the entry together with its series. It has to come back, and only after
+        // the line was changed, or nothing would be left to click.
+        marker->setVisible(true);
+        marker->setLabelBrush(faded(marker->labelBrush(), shown));
+        marker->setBrush(faded(marker->brush(), shown));
+        marker->setPen(faded(marker->pen(), shown));
+    }
 }
 
 // At most MAX_DRAWN_POINTS of them: the lowest and the highest of each run, in their order.
@@ -104,6 +141,8 @@
     chart_->addAxis(x_axis_, Qt::AlignBottom);
     chart_->addAxis(y_axis_, Qt::AlignLeft);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing about a legend entry says that it can be clicked.
+    chart_->legend()->setToolTip(tr("Click a name to hide its series or to show it again"));
     chart_->setMargins(QMargins(4, 4, 4, 4));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setObjectName(QStringLiteral("chart_view_"));
@@ -112,6 +151,10 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* clear_button =
         add_button(buttons, "clear_button_", tr("Clear"), tr("Remove every series"));
+    QPushButton* show_button =
+        add_button(buttons, "show_all_button_", tr("Show all"), tr("Show every hidden series"));
+    QPushButton* hide_button = add_button(buttons, "hide_all_button_", tr("Hide all"),
+                                          tr("Hide every series but keep its points"));
     keep_box_->setObjectName(QStringLiteral("keep_plot_box_"));
     keep_box_->setToolTip(tr("Draw each run over the series of the runs before it"));
     buttons->addWidget(keep_box_);
@@ -126,6 +169,15 @@
     layout->addLayout(buttons);
 
     connect(clear_button, &QPushButton::clicked, this, &PlotPane::clear);
+    // "Hide all" and then a click in the legend leaves a single series in view.
+    const auto set_all_shown = [this](bool shown) {
+        for (const Series& series : series_)
+            set_line_shown(chart_->legend(), series.line, shown);
+        // Once, after the last line: a refit walks every point of the series shown.
+        fit_axes();
+    };
+    connect(show_button, &QPushButton::clicked, this, [set_all_shown] { set_all_shown(true); });
+    connect(hide_button, &QPushButton::clicked, this, [set_all_shown] { set_all_shown(false); });
     connect(png_button, &QPushButton::clicked, this, &PlotPane::on_png_button_clicked);
     connect(csv_button, &QPushButton::clicked, this, &PlotPane::on_csv_button_clicked);
     // One start gives one redraw, so an idle plot causes no timer events.
@@ -147,6 +199,15 @@
         chart_->addSeries(line);
         line->attachAxis(x_axis_);
         line->attachAxis(y_axis_);
+        // The legend has an entry for the line since addSeries(). The entry goes when the series
+        // leaves the chart, and the connection with it, so the captured line is never used after
+        // its removal.
+        const QList<QtCharts::QLegendMarker*> markers = chart_->legend()->markers(line);
+        for (QtCharts::QLegendMarker* marker : markers)
+            connect(marker, &QtCharts::QLegendMarker::clicked, this, [this, line] {
+                set_line_shown(chart_->legend(), line, !line->isVisible());
+                fit_axes();
+            });
         series_.push_back({series, {}, line, false});
         // push_back may have moved the vector's elements, so the iterator is taken anew.
         found = series_.end() - 1;
@@ -202,15 +263,21 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Inverted infinities let the first point set all four bounds. They stay inverted only when no
-    // series holds a point, which the test after the loop uses.
+    // shown series holds a point, which the test after the loop uses: with every series hidden the
+    // axes look like those of an empty pane.
     double left = inf, right = -inf, bottom = inf, top = -inf;
-    for (const Series& series : series_)
+    for (const Series& series : series_) {
+        // A hidden series must not stretch the axes, or hiding a large one would leave the small
+        // ones as flat as before.
+        if (!series.line->isVisible())
+            continue;
         for (const QPointF& point : series.points) {
             left = std::min(left, point.x());
             right = std::max(right, point.x());
             bottom = std::min(bottom, point.y());
             top = std::max(top, point.y());
         }
+    }
     if (left > right) {
         x_axis_->setRange(0, 1);
         y_axis_->setRange(0, 1);
